The holder tests check only usable stored values. A colour theme index outside the theme list, or a tip index outside its range, should count as entry 0, but no test pins this. Cover both fallbacks and the last valid index, so a damaged setting cannot silently break them.

holdersReadAndWriteTheirKeys stores sensible values, constructs the holders and compares their fields. For the Velk board it checks showSeasonVelk and showYearVelk, which are booleans and cannot be out of range. An index is different: the settings store accepts any integer, while the list behind the index has a fixed length. ThemeStateProvider promises entry 0 when the stored index lies outside its list of nine themes, and VelkSettingProvider::clampTip maps anything outside 0 to 9 to 0. An off-by-one in either bound would pass the present checks.

For the theme I write the index to the store and then construct a standalone ThemeStateProvider, because the holders read their keys in their constructors. Setting themeIndex directly would be shorter, but it would skip the path that a bad stored value takes. Three data rows keep the boundary cases separate, so a failure names the input. I compare the name from themeEntity() with the name in the holder's own themeList, so the test does not depend on the wording of any theme name.

With the index 8 stored, the last of the nine entries must be returned. With 9 or -1 stored, entry 0 must be returned. Today neither 9 nor -1 is stored by these checks, so a wrong result for them would go unnoticed. The row for 8 matters as much as the other two, because a bound that is one too strict would also send a valid choice back to entry 0. I check the list size as well, since 8 and 9 are only the boundary values while there are nine themes.

For the tip I call clampTip directly: -1 and 10 give 0, and 9 stays 9. Constructing a VelkSettingProvider from a stored tip would also depend on how its constructor uses the value. It probably calls clampTip, but that still has to be checked, so I leave that path out. No production code needs to change.

@@ -248,6 +248,24 @@
         QCOMPARE(SpUtil::getData(SpKeys::token, "x"), QString());
     }
 
+    void storedThemeIndexOutsideTheList_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last entry") << 8 << 8;
+        QTest::newRow("one past the end") << 9 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+    void storedThemeIndexOutsideTheList()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        SpUtil::saveData(SpKeys::colorThemeIndex, stored);
+        const ThemeStateProvider theme;
+        QCOMPARE(theme.themeList.size(), 9); // the rows above sit on this bound
+        QCOMPARE(theme.themeEntity().name, theme.themeList.at(expected).name);
+    }
+
     // Holders read their keys once, in their constructors; each save sets, notifies, writes.
     void holdersReadAndWriteTheirKeys()
     {
@@ -265,6 +283,10 @@
         QCOMPARE(TodoSettingProvider().spSettingShowSubCategory, true);
         QCOMPARE(VelkSettingProvider().showSeasonVelk, true);
         QCOMPARE(VelkSettingProvider().showYearVelk, true);
+        // A tip index outside 0..9 counts as 0; the last tip stands.
+        QCOMPARE(VelkSettingProvider::clampTip(-1), 0);
+        QCOMPARE(VelkSettingProvider::clampTip(9), 9);
+        QCOMPARE(VelkSettingProvider::clampTip(10), 0);
         QCOMPARE(TomatoSettingProvider().tomatoWorkLength, 50);
         QCOMPARE(TomatoSettingProvider().tomatoRestLength, 5);
         QCOMPARE(SimpleWidgetSettingProvider().spSettingSimpleWidgetBgAlpha, 99);
